When the bare writer's upload breaks off, its error says too little. The same "transfer" or "no reply in time" text serves the VERS exchange, every page and PUSK. The error number after "no reply in time" and "short write" is stale, because no system call has failed there. Failed transfers should name the step, and for page data the page and byte. Short ones should give the byte counts instead of an error number. Line errors and unsent bytes that the driver reports should appear too. Failure to create the event should be reported as such. The timed path must stay as light as it is.

The upload is a long chain of small transfers, and they all go through finish, writeBytes and readBytes. When one of them goes wrong, the exception text is fixed at the place where the failure is detected. So "transfer", "transfer result", "short write" and "no reply in time" are the only words available, whether the device was silent at VERS, stopped in the middle of the pages or failed at PUSK. These cases point to different faults, but the message makes them look alike.

The second problem is the number. The fail function always appends GetLastError(). That is right when WriteFile, ReadFile or GetOverlappedResult has just returned FALSE for a real reason. It is wrong for a short write and for a reply that never comes, because GetOverlappedResult has then succeeded and there is no system error to give. The value printed is whatever an earlier call left behind. For an overlapped read that went pending, that is most likely 997, ERROR_IO_PENDING, which sends the reader looking for a fault that does not exist.

Take an image of 64 pages where the device sends only one of the two acknowledgement bytes for page 3. In readBytes the first read returns 1, so got becomes 1. The next read returns 0, and the upload ends with "bare writer: no reply in time (error 997)", if the stale value is the likely one. With the new lines the text is "bare writer: acknowledgement of page 3/64: no reply in time, 1 of 2 bytes". If the driver has also noted a framing error, ", framing error" follows. A half-received acknowledgement can now be told from complete silence, which would read "0 of 2 bytes".

As a second case, suppose WriteFile is refused with error 31 on the eighteenth byte of page 5. Today that gives "bare writer: transfer (error 31)". Afterwards it gives "bare writer: write of page 5/64, byte 18: transfer (error 31)", again followed by anything the driver reports. Here the number is genuine, so it stays, and only the location is new.

The main constraint is that this is a benchmark. The page loop writes one byte per transfer and records the time from the acknowledgement to the next page's first byte. Building a string for every byte would put allocations inside the very interval being measured. So I pass a small Step by reference, holding a name pointer and three counters, and describe turns it into text only after a transfer has failed. Filling in four fields is negligible next to an overlapped write.

An alternative is to catch the exception in bareWriterUpload and rethrow it with the page prepended. That would leave the transfer functions alone, but the stale number would already be in the text, and the byte counts would be lost because only writeBytes and readBytes know them. A mutable "current step" at file scope would also work, but it hides a dependency that an argument makes plain. The parameter costs one more argument at five call sites, which is acceptable.

I keep fail for the setup steps, where a Win32 call has just failed and the number is meaningful. Transfers get their own failTransfer, which takes the finished description of what went wrong and adds the step in front and the line state behind. In finish, the error number is read while the argument is being built, before ClearCommError runs, so the later call cannot overwrite it.

ClearCommError is a good source for the line state because it returns two useful things at once. The error flags say whether the driver saw framing, parity, overrun, receive overflow or break conditions, and a wrong speed or a noisy line tends to show up there. The cbOutQue field says how many bytes the driver still holds unsent, which separates a device that ignores a page from a page that has not fully left the machine. If the call itself fails, for instance because the adapter is gone, the message simply goes without these parts.

ClearCommError also resets the flags, so it has to run only where the upload is ending anyway. That holds here, since failTransfer never returns and throws straight after the call. The flags accumulate, so an error noted during the VERS reply can appear in a message about a later page. I accept that, because clearing them between pages would add a system call to the timed loop, and the comment on failTransfer says that they count from the opening of the port.

The page number in Step counts from 1, which lets 0 mean that the step lies outside the pages. VERS, its reply and PUSK therefore need only a name. The byte number works the same way: the acknowledgement leaves it at 0 and describe omits it. The last acknowledgement still asks for 4 bytes rather than 2, so a missing "FZ" after a normal two-byte start reads "2 of 4 bytes", which is quite telling.

The event is a smaller gap of the same sort. CreateEventW can return a null handle, and at present that handle goes straight into overlapped.hEvent with no check. Any trouble it caused would surface later as a transfer problem with a misleading name. Checking it right after creation lets fail report "CreateEvent" with a number that belongs to it.

For callers, the signature of bareWriterUpload and the WineUpload it returns are the same, and the failures are still std::runtime_error with the "bare writer: " prefix. The benchmark's main program chooses between programUpload and bareWriterUpload by mode and takes the result, so a successful run gives it what it gets today. It probably prints the exception text as it is, but it is worth checking that nothing there compares the old wording.

A test would need a fake device on the other end of the port. It should pin down that silence after VERS names "VERS reply" with "0 of 1 bytes", and that a single byte in answer to a middle page gives that page's number and "1 of 2 bytes". In both cases it should check that no "(error" part appears. A complete run should still send the same bytes in the same order and record one turnaround for each page after the first.

@@ -3,7 +3,8 @@
  * no flow control, and identifies the device with VERS. It then writes the image one byte per
  * overlapped write and reads each page's acknowledgement. One manual-reset event and one
  * OVERLAPPED serve every transfer, which works because finish waits for each transfer to end
- * before the next begins. Handle closes the port and the event.
+ * before the next begins. Handle closes the port and the event. A transfer that fails throws with
+ * the step it belongs to and with what the driver has noted about the line.
  */
 #include <windows.h>
 
@@ -23,6 +24,40 @@
   throw std::runtime_error("bare writer: " + what + " (error " + std::to_string(GetLastError()) + ")");
 }
 
+// The part of the upload that a transfer belongs to. It is plain data, so that naming it inside
+// the timed loop costs next to nothing; text is made from it only when a transfer fails.
+struct Step {
+  const char* name;
+  std::size_t page = 0;        // counted from 1; 0 outside the pages
+  std::size_t pages = 0;
+  std::size_t byteInPage = 0;  // counted from 1; 0 when no single byte is meant
+};
+
+std::string describe(const Step& step) {
+  std::string text = step.name;
+  if (step.page > 0) text += " of page " + std::to_string(step.page) + "/" + std::to_string(step.pages);
+  if (step.byteInPage > 0) text += ", byte " + std::to_string(step.byteInPage);
+  return text;
+}
+
+// Ends the upload over one transfer. `what` carries the system's error number only where a call
+// has really failed. The line errors are those noted since the port was opened; reading them also
+// clears them, which does no harm here because nothing more is transferred.
+[[noreturn]] void failTransfer(HANDLE port, const Step& step, const std::string& what) {
+  std::string message = "bare writer: " + describe(step) + ": " + what;
+  DWORD errors = 0;
+  COMSTAT state{};
+  if (ClearCommError(port, &errors, &state)) {
+    if (errors & CE_FRAME) message += ", framing error";
+    if (errors & CE_RXPARITY) message += ", parity error";
+    if (errors & CE_OVERRUN) message += ", overrun";
+    if (errors & CE_RXOVER) message += ", receive buffer overflow";
+    if (errors & CE_BREAK) message += ", break";
+    if (state.cbOutQue > 0) message += ", " + std::to_string(state.cbOutQue) + " bytes unsent";
+  }
+  throw std::runtime_error(message);
+}
+
 class Handle {
  public:
   explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -38,29 +73,34 @@
 };
 
 // One overlapped transfer on `port` with the one event, waited for to its end.
-DWORD finish(HANDLE port, OVERLAPPED& overlapped, BOOL started) {
+DWORD finish(HANDLE port, OVERLAPPED& overlapped, BOOL started, const Step& step) {
   DWORD done = 0;
   // A transfer that neither completed at once nor is pending throws; otherwise GetOverlappedResult
   // blocks until it ends and gives the byte count.
-  if (!started && GetLastError() != ERROR_IO_PENDING) fail("transfer");
-  if (!GetOverlappedResult(port, &overlapped, &done, TRUE)) fail("transfer result");
+  if (!started && GetLastError() != ERROR_IO_PENDING)
+    failTransfer(port, step, "transfer (error " + std::to_string(GetLastError()) + ")");
+  if (!GetOverlappedResult(port, &overlapped, &done, TRUE))
+    failTransfer(port, step, "transfer result (error " + std::to_string(GetLastError()) + ")");
   return done;
 }
 
-void writeBytes(HANDLE port, OVERLAPPED& overlapped, const std::uint8_t* bytes, DWORD count) {
-  if (finish(port, overlapped, WriteFile(port, bytes, count, nullptr, &overlapped)) != count) fail("short write");
+void writeBytes(HANDLE port, OVERLAPPED& overlapped, const std::uint8_t* bytes, DWORD count, const Step& step) {
+  const DWORD done = finish(port, overlapped, WriteFile(port, bytes, count, nullptr, &overlapped), step);
+  if (done != count)
+    failTransfer(port, step, "short write, " + std::to_string(done) + " of " + std::to_string(count) + " bytes");
 }
 
 // Reads until `count` bytes have come; each read returns what has arrived, or waits for the
 // first byte up to the reply time limit.
-void readBytes(HANDLE port, OVERLAPPED& overlapped, DWORD count, Clock::time_point& lastReadAt) {
+void readBytes(HANDLE port, OVERLAPPED& overlapped, DWORD count, Clock::time_point& lastReadAt, const Step& step) {
   std::uint8_t buffer[64];
   DWORD got = 0;
   while (got < count) {
-    const DWORD n = finish(port, overlapped, ReadFile(port, buffer, count - got, nullptr, &overlapped));
+    const DWORD n = finish(port, overlapped, ReadFile(port, buffer, count - got, nullptr, &overlapped), step);
     lastReadAt = Clock::now();
     // Zero bytes means the five-second wait for the first byte ran out.
-    if (n == 0) fail("no reply in time");
+    if (n == 0)
+      failTransfer(port, step, "no reply in time, " + std::to_string(got) + " of " + std::to_string(count) + " bytes");
     got += n;
   }
 }
@@ -91,11 +131,12 @@
   PurgeComm(port.get(), PURGE_RXCLEAR | PURGE_TXCLEAR);
 
   Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (event.get() == nullptr) fail("CreateEvent");
   OVERLAPPED overlapped{};
   overlapped.hEvent = event.get();
   Clock::time_point ackReadAt{};
-  writeBytes(port.get(), overlapped, reinterpret_cast<const std::uint8_t*>("VERS"), 4);
-  readBytes(port.get(), overlapped, 1, ackReadAt);  // the reply's first piece
+  writeBytes(port.get(), overlapped, reinterpret_cast<const std::uint8_t*>("VERS"), 4, Step{"VERS"});
+  readBytes(port.get(), overlapped, 1, ackReadAt, Step{"VERS reply"});  // the reply's first piece
   // The first byte only proves that a reply began; the pause lets the rest arrive so that the
   // purge drops the whole reply.
   Sleep(100);                                       // the rest of it, then away with it all
@@ -107,15 +148,16 @@
   for (std::size_t page = 0; page < pages; ++page) {
     const std::uint8_t* bytes = image.data() + page * kPageSize;
     for (std::size_t i = 0; i < kPageSize; ++i) {
-      writeBytes(port.get(), overlapped, bytes + i, 1);
+      writeBytes(port.get(), overlapped, bytes + i, 1, Step{"write", page + 1, pages, i + 1});
       // Recorded for every page after the first: the time from the acknowledgement's read to the
       // next page's first byte written.
       if (i == 0 && page > 0)
         measured.turnaroundMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - ackReadAt).count());
     }
-    readBytes(port.get(), overlapped, page + 1 == pages ? 4 : 2, ackReadAt);  // the last one carries "FZ"
+    readBytes(port.get(), overlapped, page + 1 == pages ? 4 : 2, ackReadAt,  // the last one carries "FZ"
+              Step{"acknowledgement", page + 1, pages});
   }
-  writeBytes(port.get(), overlapped, reinterpret_cast<const std::uint8_t*>("PUSK"), 4);
+  writeBytes(port.get(), overlapped, reinterpret_cast<const std::uint8_t*>("PUSK"), 4, Step{"PUSK"});
   // Wall time from the first page byte to PUSK written; the device's receipt of PUSK is not
   // checked here.
   measured.wallMillis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
